When a check in the user GIF tests fails, the report often does not say why. A wait that runs out says only that it was false. A wait that runs out while the times of the changes are being collected cuts the list short and reports nothing itself. An unexpected colour in the folder test becomes a question mark, and blended or wrongly presented pictures are not located. Please make these failures say what the saver was showing and doing, and which colour turned up where, so that a failure can be understood from its log.

Most of these tests depend on two members of `Saver`. `waitFor` runs the loop's pending tasks, sleeps 5 ms and looks again, up to 2000 times, and then returns `done()`. `settle` calls it with `!gifs->changing()` as the condition. Both return a plain `bool`, so when the condition never comes true, googletest can print only that the expression was false. That happens after at least ten seconds of real time, and the log does not say what the saver was doing during them.

The missing facts are within reach at that moment. The fixture holds the virtual clock, the display, the lines in `said`, and `gifs`. `UserGifs` exposes `showing()`, `onShow()`, `reading()` and `changing()`, so a file being read on the worker can be told apart from a change that is still listing folders or walking through candidates. Those two cases point to different places in the program, and a bare false hides the difference.

I put these facts into one `state()` member of `Saver` that returns a line of text: the virtual time, what is on show, the colour at the centre, the phase of a change if one is under way, and how many lines were said. It quotes only the last of those lines. A test may use a folder with very many bad files, and printing all of `said` would bury the rest of the message.

To get that text into the failures, I could append `<< s.state()` to each assertion that waits. That is easy to forget in the next test, and it repeats the same words everywhere. Returning `::testing::AssertionResult` from `waitFor` and `settle` is better, because `ASSERT_TRUE` and `EXPECT_TRUE` print the message it carries without any change at the call. The type still converts to `bool`, so a caller that tests the result in an `if` keeps working.

The order inside the two functions matters a little. `settle` runs `loop.processPending()` once more after the wait, to draw the last picture. The message is built inside `waitFor`, before that extra pass, so it describes the saver as it was when the wait gave up. That is the moment I want to read about. On success no text is built, which matters because `Changes` settles once per virtual millisecond.

`Changes` has a worse problem than a terse message. When `settle()` fails inside its loop, it returns the list collected so far and records no failure. Suppose `untilMs` is 2500 and the wait runs out at `ms` 2000. If an expected change was still to come, the comparison in the test fails on a shorter list, and the reader takes it for a timing error. If every expected change was already in the list, the comparison succeeds and the stuck saver goes unnoticed.

With the new lines, the same case records a failure of its own. It carries the state from `waitFor` and says that no changes are listed after 2000 ms of 2500. The function still returns early, since each further wait would cost another ten seconds. This makes the check stricter: a run that used to pass despite a stuck change now fails. A run in which every wait settles gives the same list as before.

Colours are the other gap. The folder test builds strings such as `a-red.gif/red` and writes `/?` for anything other than red, green or blue. A black centre, which would suggest that the bare window is showing, and a wrong palette entry both come out as `a-red.gif/?`. I add a `ColorName` function that names the five colours defined at the top of the file and writes any other value as hexadecimal digits. A black centre then reads `a-red.gif/black`, and a value of `0x7F0080` reads `a-red.gif/#7f0080`. The three colours that the test expects keep their spelling, so the expected list stays as it is.

The scaling test counts the pixels along row 500 that are neither red nor blue. When a GIF that should be sharp shows one blended pixel at x = 400 with the value `0x80007F`, the present report says that `blends` is 1 instead of 0. It gives neither the position nor the colour, yet a single stray pixel at a square's edge and a smoothed picture are different faults. The loop now remembers the first such pixel, and the message adds `the first: #80007f at x = 400`. The range from 281 to 998, the condition and the count stay the same. The smooth cases keep their check unchanged, because too few blends leave no particular pixel to point at.

The download test goes through every picture presented since the server was released and expects blue at the centre. googletest prints the two colours there as decimal numbers, so a black picture appears as 0 against 255, and the index is missing. I add the index and the colour's name to the existing explanation. The first index after the release points to the switch away from the scene, and a later one points to a redraw. The check of the centre just before it also gets the saver's state.

I considered comparing colour names instead of numbers throughout the file. That would touch many assertions that are already clear from their context, and it would change what they compare. I prefer to leave the compared values alone and add text only where the present report loses information. `ColorName` formats with `std::snprintf` and `state()` uses a string stream, so the file needs `<cstdio>` and `<sstream>`.

No new test case is needed, since the existing assertions exercise both wait functions on every run. What has to hold is that every wait which succeeds still counts as true, and that the strings for red, green and blue match the expected list exactly. The failure texts themselves can be checked by temporarily giving `waitFor` a condition that never becomes true and reading what it prints.

@@ -5,8 +5,10 @@
 #include <atomic>
 #include <chrono>
 #include <algorithm>
+#include <cstdio>
 #include <filesystem>
 #include <future>
+#include <sstream>
 #include <thread>
 
 #include "anigif/core/ucAniGIF.h"
@@ -29,6 +31,21 @@
 
 constexpr uint32_t kRed = 0xFF0000, kGreen = 0x00FF00, kBlue = 0x0000FF, kWhite = 0xFFFFFF, kBlack = 0x000000;
 
+// A colour as a failure shows it: one of the above by its name, any other in hex.
+std::string ColorName(uint32_t rgb) {
+  switch (rgb) {
+    case kRed: return "red";
+    case kGreen: return "green";
+    case kBlue: return "blue";
+    case kWhite: return "white";
+    case kBlack: return "black";
+    default: break;
+  }
+  char hex[16];
+  std::snprintf(hex, sizeof hex, "#%06x", unsigned(rgb));
+  return hex;
+}
+
 // One colour over the whole logical screen.
 std::vector<uint8_t> Solid(int w, int h, uint32_t rgb) {
   GifBuilder b;
@@ -83,20 +100,37 @@
   gdi::Rect placed() { return site().pixelRect(); }
   uint32_t centre() const { return screen.pixel(640, 360); }
   std::string shown() const { return std::filesystem::path(gifs->onShow()).filename().string(); }
+  // What the saver shows and does, for the message of a check that fails. Of the lines
+  // said only the last is quoted: there can be thousands.
+  std::string state() const {
+    const Showing now = gifs->showing();
+    std::ostringstream out;
+    out << "at " << clock.nowMs() << " ms of the virtual clock, showing ";
+    if (now == Showing::Gif) out << shown();
+    else out << (now == Showing::Scene ? "the scene" : "nothing");
+    out << ", centre " << ColorName(centre());
+    if (gifs->reading()) out << ", reading a file";
+    else if (gifs->changing()) out << ", looking for the next GIF";
+    out << ", lines said: " << said.size();
+    if (!said.empty()) out << ", the last: " << said.back();
+    return out.str();
+  }
   // A change off the loop (a folder read, a large file) has shown its GIF, or the scene,
   // once this returns true.
-  bool settle() {
-    const bool settled = waitFor([this] { return !gifs->changing(); });
+  ::testing::AssertionResult settle() {
+    const ::testing::AssertionResult settled = waitFor([this] { return !gifs->changing(); });
     loop.processPending();  // the picture it drew
     return settled;
   }
-  // Real time for the downloader's worker, the loop's tasks run meanwhile.
-  bool waitFor(const std::function<bool()>& done) {
+  // Real time for the downloader's worker, the loop's tasks run meanwhile. A wait that
+  // runs out says what the saver was doing then.
+  ::testing::AssertionResult waitFor(const std::function<bool()>& done) {
     for (int i = 0; i < 2000 && !done(); ++i) {
       loop.processPending();
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
-    return done();
+    if (done()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the wait ran out " << state();
   }
 };
 
@@ -127,7 +161,7 @@
     ASSERT_TRUE(s.settle());
     std::vector<std::string> seen;
     for (int second = 0; second < 13; ++second) {
-      seen.push_back(s.shown() + (s.centre() == kRed ? "/red" : s.centre() == kGreen ? "/green" : s.centre() == kBlue ? "/blue" : "/?"));
+      seen.push_back(s.shown() + "/" + ColorName(s.centre()));
       s.loop.advance(1000);
       ASSERT_TRUE(s.settle());
     }
@@ -249,8 +283,13 @@
     Saver s(settings);
     ASSERT_EQ(s.placed().left, 280);
     int blends = 0;
-    for (int x = 281; x < 999; ++x) blends += s.screen.pixel(x, 500) != kRed && s.screen.pixel(x, 500) != kBlue;
-    if (c.sharp) EXPECT_EQ(blends, 0);
+    std::string firstBlend;
+    for (int x = 281; x < 999; ++x) {
+      const uint32_t color = s.screen.pixel(x, 500);
+      if (color == kRed || color == kBlue) continue;
+      if (++blends == 1) firstBlend = ColorName(color) + " at x = " + std::to_string(x);
+    }
+    if (c.sharp) EXPECT_EQ(blends, 0) << "the first: " << firstBlend;
     else EXPECT_GT(blends, 3);
   }
 }
@@ -265,7 +304,9 @@
   for (int ms = 0; ms <= untilMs; ++ms) {
     if (ms % 100 == 0 && s.shown() != last) changes.push_back({ms, last = s.shown()});
     s.loop.advance(1);
-    if (!s.settle()) return changes;
+    const ::testing::AssertionResult settled = s.settle();
+    EXPECT_TRUE(settled) << "no changes listed after " << ms << " ms of " << untilMs;
+    if (!settled) return changes;
   }
   return changes;
 }
@@ -403,9 +444,11 @@
     server.release();
     ASSERT_TRUE(s.waitFor([&] { return s.gifs->showing() == Showing::Gif; }));
     s.loop.advance(0);
-    EXPECT_EQ(s.centre(), kBlue);
+    EXPECT_EQ(s.centre(), kBlue) << s.state();
     for (size_t i = before; i < s.screen.centres.size(); ++i)
-      EXPECT_EQ(s.screen.centres[i], kBlue) << "from the scene straight to the GIF, never the bare window";
+      EXPECT_EQ(s.screen.centres[i], kBlue) << "from the scene straight to the GIF, never the bare window: picture " << i
+                                            << " is " << ColorName(s.screen.centres[i]) << ", the first after the release "
+                                            << before;
     server.stop();
   }
   umbrex::Settings settings;
